When the server starts to drain, clients that have connected but still sit in the listening socket's backlog are cut off by its close and get no reply. Send them the usual "BUSY" before closing, with bounded work, so they can tell a refusal from a network failure.

At present closeListener takes the listening socket out of the poller and closes it straight away. On Linux, that close resets connections which have finished their handshake but have not been accepted. Such a client sees its connect succeed and then a reset, although the server has a reply for clients it will not serve. The backlog can hold clients at this point because kAcceptBatch limits one turn to 64 accepts and because accepting pauses when resources run out.

I want closeListener to accept what is waiting and pass each descriptor to refuseConnection with kBusyReply, just before the close. Handing those clients to the loops instead would make the drain wait for connections that arrive while the server is shutting down, and the header promises that destroy refuses new clients at once. Refused clients never enter openConnections, so the drain count needs no adjustment. refuseConnection is documented to send without waiting and to close the descriptor, so a slow client does not hold up the loop.

The work needs a limit, since new clients can keep connecting while the old ones are refused. I cap it at 1024 attempts, which is probably enough for an ordinary backlog. EINTR and ECONNABORTED use up an attempt and the loop goes on. When descriptors run out, refuseWithSpare can still refuse one client at a time, and the loop ends when that returns false. Any other error, including EAGAIN on an empty backlog, ends it too. All of this has to happen before listenFd_ becomes -1, because refuseWithSpare probably accepts on that member.

With three clients waiting, the present code resets all three. Under the new code three accepts succeed, each client is sent "BUSY", and the fourth accept reports EAGAIN, after which the socket closes. With an empty backlog, the first accept fails and the close follows as it does today. A test should fill the backlog beyond one accept batch, destroy the server and check that a client left waiting reads "BUSY" and then the end of the stream.

@@ -23,6 +23,9 @@
 constexpr int kAcceptRetryMs = 10;
 // Clients accepted in one turn, so that a crowd does not hold up the others.
 constexpr int kAcceptBatch = 64;
+// Attempts to refuse the backlog when a drain starts, so that clients who
+// keep connecting do not hold up the closing of the listening socket.
+constexpr int kBacklogRefusals = 1024;
 // The listening socket's tag; connection ids start above it.
 constexpr uint64_t kListenTag = 0;
 // A connection is watched once for all it will need, edges only.
@@ -213,9 +216,21 @@
 }
 
 // New clients are refused from now on. The clients handed out before are
-// already counted open, so the drain waits for them too.
+// already counted open, so the drain waits for them too. Those still in the
+// backlog hear "BUSY" first, as the close would reset them without a word.
 void ConnectionLoop::closeListener() {
   poller_.forget(listenFd_);
+  for (int attempt = 0; attempt < kBacklogRefusals; ++attempt) {
+    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) {
+      refuseConnection(fd, kBusyReply);
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR || error == ECONNABORTED) continue;
+    if ((error == EMFILE || error == ENFILE) && refuseWithSpare()) continue;
+    break;
+  }
   close(listenFd_);
   listenFd_ = -1;
   acceptResumesAt_ = Clock::time_point::max();
